The noise block of a 1.x Touchstone file is read with no message in two doubtful cases. A noise frequency equal to or below the one before it is stored silently, although the 2.x noise reader warns about it. When a further noise point follows the last one the record has room for, it is left out silently too.

Both cases should give a warning with the line number: the first non-rising frequency of the block, and the first noise point left out. The file must still open with the same stored points, and 2.x noise data must behave as it does today.

There are two noise readers here, and they treat the same doubtful input differently. readNoiseData tests each point it stores with fallsBack, and the first time a frequency does not rise it calls warnOrder with the current line number. readNoiseBlock, which reads the 1.x form, makes no such test. Its loop calls storeNoisePoint straight away, so a file with its noise lines out of order opens without a hint that the noise grid is not monotonic.

The second silence is at the end of the same loop. When `++k` reaches `data->pointCount`, readNoiseBlock breaks. That is right for storage, because there is no room for more points, but whatever follows in the file is not looked at. Someone who measured noise at more frequencies than S-parameters sees a shorter noise curve and has no way to tell that points were left out.

The messages for both cases already exist. kNoiseFrequencyNotRising is what warnOrder sends today, and kNoisePointsDropped is declared as a warning whose argument is the network point count. Both are warnings and not errors, which matches what I want: the file keeps opening, with the same points in the same places. I have no reason to refuse input that is accepted today.

For the order test I could copy the `warned` flag and the condition from readNoiseData into readNoiseBlock. That would leave two copies of a small rule, namely to warn once per noise data and then stay quiet. I prefer a small class, OrderWatch, which holds the flag and does the check and the report together. Both readers then own one instance each, and warnOrder is no longer needed. fallsBack stays as it is, so the comparison is the same for both versions: point 0 is never reported, and from point 1 on the frequency in hertz is compared with `<=` against the stored value before it. An equal frequency therefore counts as not rising.

The check has to run before storeNoisePoint only for symmetry with readNoiseData, since fallsBack looks at entry k - 1 and not at entry k. What does matter is that entry k - 1 is already stored, and the loop guarantees this because it stores every point before it increments k. The line number is also right at that moment: at the top of the loop the source has last returned the line that holds the point just read.

Take a 1.x file in GHz with at least three network points and noise lines that start with 2, 1 and 3. Today all three are stored as 2e9, 1e9 and 3e9 hertz and nothing is said. With the check, the second point compares 1e9 with 2e9, falls back, and gives one warning with its line number. The third compares 3e9 with 1e9 and passes. If the sequence were 3, 2, 1, the second point would warn and the third would stay quiet because the flag is set. The stored values are the same as before in both cases.

For the left-out points I look at one more line after the record is full. If that line, comment lines aside, gives five numbers, it is a noise point that has no place, and I report kNoisePointsDropped at its line with the number of points kept. At that point k equals `data->pointCount`, so passing k gives the network point count that the message expects. I do not count how many points are left out, because the argument has no room for that and one line is enough to know that something is missing.

What that next line may hold needs some care. A blank line, a line with fewer than five numbers, or text that is no number must not produce an error there, since such a file opens today. So warnDropped returns quietly for anything but a complete set of fields, and it never touches `read`, which stays kComplete after the break. The checks after the loop therefore behave as they do now. With a pointCount of 2 and noise points on lines 10, 11 and 12, the present code stops after line 11 without a message. The new code reads line 12, warns with the argument "2", and still sets noisePointCount to 2.

The one side effect is that the source may now be moved past the last stored point. The 1.x caller returns the result of readNoiseBlock directly, so probably nothing reads from the source afterwards, but that is worth checking. In readNoiseData only the form of the order check changes. It stays after the `continue` for points beyond pointCount, so a point that is not stored is still not tested for order.

Tests should pin down a falling and an equal frequency in a 1.x block, each giving exactly one warning at the right line, and two falls giving only one. For the full record they should cover one extra valid line, an extra line that is short or holds text, and no extra line; only the first of these warns. Each case should also check noisePointCount and the stored frequencies. An out-of-order 2.x file should keep its single warning.

@@ -65,7 +65,35 @@
   return k > 0 && frequency * data.frequencyScale <= data.noiseFrequencies[k - 1];
 }
 
-void warnOrder(int line) { reportAt(Message::kNoiseFrequencyNotRising, line); }
+// Warns of the first noise point whose frequency does not rise above the
+// one before; later ones of the same noise data pass without a word.
+class OrderWatch {
+ public:
+  // `frequency`, as written on line `line`, belongs to noise point k of
+  // `data`, whose points before k are stored.
+  void check(const DataSet& data, int k, double frequency, int line) {
+    if (warned_ || !fallsBack(data, k, frequency)) return;
+    warned_ = true;
+    reportAt(Message::kNoiseFrequencyNotRising, line);
+  }
+
+ private:
+  bool warned_ = false;
+};
+
+// Warns when a 1.x noise block goes on after the `kept` points the record
+// has room for: when the next line that is not a comment line holds a whole
+// noise point. Anything else there is no noise point and passes without a
+// word.
+void warnDropped(LineSource* source, int kept) {
+  TokenCursor next("");
+  if (!nextNoiseLine(source, &next)) return;
+  double fields[kNoiseFields] = {};
+  int taken = 0;
+  std::string_view bad;
+  if (takeFields(&next, fields, 0, &taken, &bad) != Fields::kComplete) return;
+  reportAt(Message::kNoisePointsDropped, source->lineNumber(), std::to_string(kept));
+}
 
 }  // namespace
 
@@ -96,7 +124,7 @@
   NoiseEnd end;
   double fields[kNoiseFields] = {};
   int taken = 0;
-  bool warned = false;
+  OrderWatch order;
   std::string_view line;
   while (source->next(&line)) {
     if (isBlankLine(line)) continue;
@@ -126,10 +154,7 @@
       int k = static_cast<int>(end.points++);
       // Noise points beyond the network points have no place to go.
       if (k >= data->pointCount) continue;
-      if (!warned && fallsBack(*data, k, fields[0])) {
-        warned = true;
-        warnOrder(source->lineNumber());
-      }
+      order.check(*data, k, fields[0], source->lineNumber());
       storeNoisePoint(data, k, fields, resistanceScale);
       data->noisePointCount = k + 1;
     }
@@ -141,13 +166,20 @@
 int readNoiseBlock(LineSource* source, TokenCursor* cursor, double opening, double firstTerminalImpedance,
                    DataSet* data) {
   double fields[kNoiseFields] = {opening};
+  OrderWatch order;
   int k = 0;
   int taken = 0;
   std::string_view bad;
   Fields read = takeFields(cursor, fields, 1, &taken, &bad);
   while (read == Fields::kComplete) {
+    // The source still stands at the line this point came from.
+    order.check(*data, k, fields[0], source->lineNumber());
     storeNoisePoint(data, k, fields, firstTerminalImpedance);
-    if (++k == data->pointCount) break;
+    if (++k == data->pointCount) {
+      // The record is full: a further point has no place to go.
+      warnDropped(source, k);
+      break;
+    }
     TokenCursor next("");
     if (!nextNoiseLine(source, &next)) break;
     read = takeFields(&next, fields, 0, &taken, &bad);
